The mute button on the toolbar looks the same whether the sound is muted or not, so a typist who hears nothing has to guess why. While the sound is muted, the toolbar's mute button should have the accent look and the mute entry in the Lecture menu should carry a tick. Both should go back to normal when the sound is unmuted.

The mute action's slot only calls `player->toggle_mute()`, and the toolbar adds its button with `mk(Id::Mute)` and then forgets it. Nothing in either place keeps the result of the toggle, so the toolbar button gives no sign of the state. This matters in a dictation player, because silence can also come from a quiet recording, a low volume or a wrong output device.

The menus and the toolbar share one `QAction` per command, so the action is the natural place to hold the state. If the mute action is checkable, the menu draws the tick by itself, and the toolbar button can listen to `QAction::toggled`. I would rather have a signal from the player, but `PlayerPanel` declares none for mute, although it does offer `is_muted()`. The slot can therefore toggle the player and then set the check from `is_muted()`. Giving the button its own checkable state is less attractive: that would be a second state to keep in step, and it would probably need a new style rule. The `accent` property already has a look in the application's style sheet.

A checkable action flips its own check before it emits `triggered`. Normally that already matches the player, and the following `setChecked` changes nothing. Take an unmuted player and an unchecked action. Today one trigger makes `is_muted()` true, and the button keeps its plain look. With the new slot the action becomes checked, `toggled(true)` fires, and the button's `accent` becomes true. A second trigger brings `is_muted()` back to false, the check goes, and `accent` is false again.

Reading the player also covers a mismatch. If the player were muted while the action was unchecked, a trigger would first check the action, then unmute the player, and `setChecked(false)` would clear the check again. The display would end up right, whereas trusting the action's own flip would leave it wrong. The remote commands include no mute, so the action is probably the only way in, but I still have to check that the panel does not change its mute state on its own, for instance when the volume moves. `setChecked` does not emit `triggered`, so the slot cannot call itself. For the button, changing a dynamic property does not restyle the widget, so it has to be unpolished and polished again before the accent look appears or goes away. Its starting look comes from `isChecked()`, which is false in a new window.

A test should trigger the mute action twice and, after each trigger, compare `isChecked()` and the button's `accent` property with `player->is_muted()`. It should also click the toolbar button once and expect a single toggle of the player, since the click now passes through a checkable action.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
+#include <QStyle>
 #include <QToolBar>
 
 #include <initializer_list>
@@ -62,7 +63,16 @@
     on(Id::GoToEnd, [this] { player->goto_end(); });
     on(Id::VolumeUp, [this] { player->volume_up(); });
     on(Id::VolumeDown, [this] { player->volume_down(); });
-    on(Id::Mute, [this] { player->toggle_mute(); });
+    // Checked while the sound is muted: the menu entry shows a tick, and the toolbar's button
+    // follows the same state.
+    QAction* mute = _actions->action(Id::Mute);
+    mute->setCheckable(true);
+    on(Id::Mute, [this, mute] {
+        player->toggle_mute();
+        // Triggering has flipped the check already; the player has the last word, so that the
+        // two cannot stay apart. This does not trigger the action again.
+        mute->setChecked(player->is_muted());
+    });
     on(Id::SpeedUp, [this] { player->speed_up(); });
     on(Id::SpeedDown, [this] { player->speed_down(); });
     on(Id::PreviousFile, [this] { _prev_file(); });
@@ -166,7 +176,19 @@
     toolbar->addWidget(mk(Id::NextFile));
     toolbar->addWidget(mk(Id::FinishAndNext));
     toolbar->addSeparator();
-    toolbar->addWidget(mk(Id::Mute));
+    // The mute button has the accent look while the sound is muted, which the action tells by
+    // its check.
+    QAction* mute = _actions->action(Id::Mute);
+    auto* mute_button = mk(Id::Mute, mute->isChecked());
+    connect(mute, &QAction::toggled, mute_button, [mute_button](bool muted) {
+        mute_button->setProperty("accent", muted);
+        // A style sheet does not look at a changed property by itself: the button has to be
+        // polished again.
+        mute_button->style()->unpolish(mute_button);
+        mute_button->style()->polish(mute_button);
+        mute_button->update();
+    });
+    toolbar->addWidget(mute_button);
 
     _tb_vol = new QSlider(Qt::Horizontal, toolbar);
     _tb_vol->setObjectName(QStringLiteral("toolbar_volume"));
